The canvas tests describe the canvas as the hub that frames and windows share, but they leave out the stack of windows being drawn, the windows whose texts are cached, the text filter and the blocking of other frames' input. Some existing cases also claim more than they check: the test named for six property types uses two, the palette case reads back only a colour, and the dialog case never shows that the tip would appear without the dialog. Cover these areas, along with configurable tooltip delays, one-shot timers and stopped timers, so that a regression in them fails a test.

The opening comment of the file says what it exercises: tooltips, values looked up by key, property types, palette and timers. The canvas also keeps the stack of windows being drawn, the list of windows whose texts are cached, a text filter, and an object that blocks the input of other frames while it lives. Frames and windows share all of these through the canvas, so these tests are the natural place for them. None is in the comment's list, so a fault there would probably pass unnoticed here.

The second weakness lies in existing cases whose names or comments promise more than their checks deliver. I treat both as one job, because in both a regression in the canvas gets through. I sharpen the existing cases where they stand and write new ones only where there is no case to extend.

The dialog case is the clearest example. After the blocker check at 12, 12, the test goes straight on to define and show the dialog, and then expects no tip at 40, 40. If W stopped producing tips at 40, 40 for some other reason, that expectation would still hold and the dialog would get the credit. I therefore rest the mouse at 40, 40 for 800 ms before the dialog exists and require the owner to be W. Moving to 200, 150, outside W, hides the tip again, so the dialog part starts with no owner.

Tooltip delays can be set on the canvas, so a test should use times other than the defaults. The canvas declares 750 ms for the first delay and 1000 ms for the reshow time, and I read both back before changing them to 200 and 100. The steps are chosen so that the old values would fail. After 190 ms of rest there must be no tip, and after 210 ms there must be one. With 750 ms still in force the second check would find no owner.

The reshow time needs both of its sides. Moving from A straight to B and idling for 33 ms brings B's tip, although 33 ms of rest is far below 200, because the previous tip has only just gone. Then the mouse leaves for an empty spot, the clock moves on 150 ms, and the mouse returns to A. At the next idle pass the hide is 183 ms old, so nothing may appear. Under the default of 1000 ms the tip would come at once, which is how this step tells the two settings apart. Another 180 ms makes 213 ms of rest and brings A's tip.

For the 150 ms I advance the clock without an idle pass. What matters here is how old the hide is, and the test should not also depend on what an idle pass does when no window lies under the mouse. I keep a margin of at least 10 ms on each side of the limits, so the test does not pin whether a comparison is strict.

The four new areas follow contracts that the canvas states in its interface. Popping a drawing window removes the last entry only when it is that window, so popping the outer window while the inner one is on top must leave the inner one current. The search for a caching window answers in registration order, not by nearness. I register the top window before its child and search from the leaf: the answer must be the top window, and it becomes the child once the top window is unregistered. A search for the nearest ancestor would fail the first of those two checks.

For the text filter I record the text that the filter receives and return a fixed answer, so one call proves that the input arrives and that the result comes back. Setting an empty function must end filtering, after which the text passes through unchanged. The input blocker needs two frames. The scene's frame has a native view and the blocker spares the second frame, so only the scene's frame loses its input until the blocker's scope ends.

The property test has the opposite problem: its name covers six types while its visible values are a Point and a Bool. I could write an expected text for each type, but that would tie the test to formats of which only the Point's is pinned today. Instead I store one value of each type in a source window, serialize them all, and read each entry back into a target window that starts with different values. For example, 0.5 replaces 0 for the float, and Rect(1, 2, 3, 4) replaces the default rectangle. A missing registration breaks either the serialization or the reading.

In the existing property test, the word yes is refused, but nothing proves that the flag keeps its value. Since the flag was just set from TRUE, it must still be true afterwards. The registry also promises to refuse an unknown type name, a missing property and a type that does not match the property, so I add those three refusals and check that the point is still 10, 20. The output is in name order, so I pin both names and type names, and the comment can say that directly instead of only saying that the order of adding is not followed.

The palette case reads the colour 0xFF102030 back through the window and then sets the palette to null. Its check that the int I is missing is weak, because I was never set while a palette existed. Setting a byte to 7, an optional byte to 9 and an int to 3 first, and reading them through the window, covers the other forwards and gives the later absence a meaning. The lookup for I then answers 3 with the palette and is invalid without it. Setting the int with no palette must still leave it missing.

For the colour names I only ask whether C is among them, through a small helper, because a palette may already hold names of its own and an exact count would be brittle. With no palette the list has to stay empty, so I clear the vector first; otherwise the earlier names would remain in it.

The timer part ends after a single pass with one tick each, so it cannot tell a repeating timer from one that fires once. I keep the identifier of A's timer, stop it, add a one-shot timer to the second frame and run two more passes. A then stays at 1, B reaches 3 and the one-shot window stops at 1. The clock moves 10 ms before each pass, so the repeating timer does not depend on being due twice at the same instant.

Some things I leave open on purpose. I do not pin the text forms of the bool, the float or the rectangle, and I do not check what the caching search leaves in its output when it finds nothing, because a test should not turn such details into promises. The caching windows are unregistered before their test ends, so it does not rest on what happens when a registered window is destroyed. The opening comment has to name the new areas too, and it must say that some tests call the canvas directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the canvas as the hub its frames and windows share: tooltips, values looked up by key,
- * property types, palette and timers. The tooltip tests run on a fake clock and a fake mouse: a
+ * property types, palette, timers, the windows being drawn, the windows with cached texts, the text
+ * filter and blocked input. The tooltip tests run on a fake clock and a fake mouse: a
  * move goes to the frame as a mouse event, and advancing the clock followed by OnIdle lets the
  * canvas decide whether a tip appears. No real time passes, so the delays are exact. The other
- * tests follow a request from a window through its frame to the canvas.
+ * tests call the canvas directly or follow a request from a window through its frame to it.
  */
 #include "FrameworkTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using hc::test::FakeHostWindow;
 using hc::test::FrameworkScene;
 using UI::Point;
@@ -30,6 +33,13 @@
   window->SetRect(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
   window->m_toolTipText = tip;
   return window;
+}
+
+// Tells whether a list of palette names holds the given one. A palette may bring names of its own,
+// so the tests look for a name instead of counting.
+bool HasName(const std::vector<String>& names, const String& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class ToolTipTest : public ::testing::Test
@@ -134,6 +144,44 @@
   EXPECT_EQ(Owner()->GetName(), "A");
 }
 
+TEST_F(ToolTipTest, ChangedDelaysReplaceTheRestTimeAndTheReshowTime)
+{
+  TipWindow(m_scene.GetFrame(), "A", Rect(10, 59, 10, 59), "A tip");
+  Window* b = TipWindow(m_scene.GetFrame(), "B", Rect(100, 149, 10, 59), "B tip");
+  UI::Canvas* canvas = m_scene.m_pCanvas.get();
+  int showDelayMs = 0;
+  int reshowMs = 0;
+  canvas->GetToolTipDelays(showDelayMs, reshowMs);
+  EXPECT_EQ(showDelayMs, 750);
+  EXPECT_EQ(reshowMs, 1000);
+  canvas->SetToolTipDelays(200, 100);
+  canvas->GetToolTipDelays(showDelayMs, reshowMs);
+  EXPECT_EQ(showDelayMs, 200);
+  EXPECT_EQ(reshowMs, 100);
+
+  MoveTo(20, 20);
+  Idle(190);
+  EXPECT_EQ(Owner(), nullptr);
+  Idle(20);
+  ASSERT_NE(Owner(), nullptr);
+  // 33 ms after the hide is still within the reshow time of 100 ms, so B need not wait.
+  MoveTo(110, 20);
+  Idle(33);
+  EXPECT_EQ(Owner(), b);
+
+  // Neither window lies under this point. By the next idle pass the hide is 183 ms old, so A has to
+  // wait for the full rest time again.
+  MoveTo(200, 150);
+  EXPECT_EQ(Owner(), nullptr);
+  m_scene.m_clock.Advance(150);
+  MoveTo(20, 20);
+  Idle(33);
+  EXPECT_EQ(Owner(), nullptr);
+  Idle(180);
+  ASSERT_NE(Owner(), nullptr);
+  EXPECT_EQ(Owner()->GetName(), "A");
+}
+
 TEST_F(ToolTipTest, AfterAClickTheSameWindowWaitsUntilTheMouseLeavesIt)
 {
   Window* window = TipWindow(m_scene.GetFrame(), "W", Rect(10, 59, 10, 59), "Tip");
@@ -163,6 +211,13 @@
   blocker->m_bBlocksToolTips = true;
   MoveTo(12, 12);
   Idle(800);
+  EXPECT_EQ(Owner(), nullptr);
+
+  // Without a dialog the point used below does bring the tip of W.
+  MoveTo(40, 40);
+  Idle(800);
+  ASSERT_EQ(Owner(), window);
+  MoveTo(200, 150);
   EXPECT_EQ(Owner(), nullptr);
 
   class Dialog : public UI::Dialog::Base
@@ -199,6 +254,82 @@
   EXPECT_EQ(m_scene.m_pCanvas->GetToolTipWindow(), nullptr);
   // Another idle pass with no tooltip window, to show that the canvas copes without one.
   Idle(800);
+}
+
+TEST(CanvasTest, TheDrawingStackAnswersTheInnermostWindowAndPopsOnlyThatOne)
+{
+  FrameworkScene scene;
+  UI::Canvas* canvas = scene.m_pCanvas.get();
+  Window* outer = new Window(scene.GetFrame(), nullptr, "Outer");
+  Window* inner = new Window(scene.GetFrame(), outer, "Inner");
+  EXPECT_EQ(canvas->GetDrawingWindow(), nullptr);
+  canvas->PushDrawingWindow(outer);
+  canvas->PushDrawingWindow(inner);
+  EXPECT_EQ(canvas->GetDrawingWindow(), inner);
+  // Outer is on the stack but not on top of it, so this pop changes nothing.
+  canvas->PopDrawingWindow(outer);
+  EXPECT_EQ(canvas->GetDrawingWindow(), inner);
+  canvas->PopDrawingWindow(inner);
+  EXPECT_EQ(canvas->GetDrawingWindow(), outer);
+  canvas->PopDrawingWindow(outer);
+  EXPECT_EQ(canvas->GetDrawingWindow(), nullptr);
+}
+
+TEST(CanvasTest, TheTextCachingWindowRegisteredFirstWinsOverANearerOne)
+{
+  FrameworkScene scene;
+  UI::Canvas* canvas = scene.m_pCanvas.get();
+  Window* top = new Window(scene.GetFrame(), nullptr, "Top");
+  Window* child = new Window(scene.GetFrame(), top, "Child");
+  Window* leaf = new Window(scene.GetFrame(), child, "Leaf");
+  Window* found = nullptr;
+  EXPECT_FALSE(canvas->FindTextCachingWindow(leaf, &found));
+  canvas->SetTextCachingWindow(top, true);
+  canvas->SetTextCachingWindow(child, true);
+  ASSERT_TRUE(canvas->FindTextCachingWindow(leaf, &found));
+  EXPECT_EQ(found, top);
+  canvas->SetTextCachingWindow(top, false);
+  ASSERT_TRUE(canvas->FindTextCachingWindow(leaf, &found));
+  EXPECT_EQ(found, child);
+  // The search goes up from the window, so a registered child does not serve its parent.
+  EXPECT_FALSE(canvas->FindTextCachingWindow(top, &found));
+  canvas->SetTextCachingWindow(child, false);
+  EXPECT_FALSE(canvas->FindTextCachingWindow(leaf, &found));
+}
+
+TEST(CanvasTest, TheTextFilterAppliesUntilAnEmptyOneIsSet)
+{
+  FrameworkScene scene;
+  UI::Canvas* canvas = scene.m_pCanvas.get();
+  EXPECT_FALSE(canvas->HasTextFilter());
+  EXPECT_EQ(canvas->FilterText("Plain"), "Plain");
+  String seen;
+  canvas->SetTextFilter([&seen](const String& text) {
+    seen = text;
+    return String("Filtered");
+  });
+  EXPECT_TRUE(canvas->HasTextFilter());
+  EXPECT_EQ(canvas->FilterText("Plain"), "Filtered");
+  EXPECT_EQ(seen, "Plain");
+  canvas->SetTextFilter(boost::function<String(const String&)>());
+  EXPECT_FALSE(canvas->HasTextFilter());
+  EXPECT_EQ(canvas->FilterText("Plain"), "Plain");
+}
+
+TEST(CanvasTest, TheInputBlockerSparesOneFrameAndGivesTheInputBack)
+{
+  FrameworkScene scene;
+  UI::Canvas* canvas = scene.m_pCanvas.get();
+  FakeHostWindow second(canvas, "Second");
+  // Frames without a native view are left alone, so the scene's frame must have one.
+  ASSERT_NE(scene.GetFrame()->GetNativeView(), nullptr);
+  {
+    UI::Canvas::FrameInputBlocker blocker(canvas, second.GetFrame());
+    EXPECT_FALSE(scene.GetFrame()->IsInputEnabled());
+    EXPECT_TRUE(second.GetFrame()->IsInputEnabled());
+  }
+  EXPECT_TRUE(scene.GetFrame()->IsInputEnabled());
+  EXPECT_TRUE(second.GetFrame()->IsInputEnabled());
 }
 
 TEST(CanvasTest, KeyValuesKeepTheFirstAndReachParamViewsThroughTheFrame)
@@ -233,6 +364,39 @@
   EXPECT_EQ(lonely.GetController(), static_cast<Controller::FloatParam*>(&other));
 }
 
+TEST(CanvasTest, AValueOfEachPropertyTypeSurvivesTheWayThroughText)
+{
+  FrameworkScene scene;
+  Util::PropertyTypeRegistry* registry = scene.m_pCanvas->GetPropertyTypes();
+  Window* source = new Window(scene.GetFrame(), nullptr, "Source");
+  source->AddProperty<int>("Count", 42);
+  source->AddProperty<UI::Point>("Offset", Point(10, 20));
+  source->AddProperty<UI::Rect>("Area", Rect(1, 2, 3, 4));
+  source->AddProperty<String>("Label", String("Hello"));
+  source->AddProperty<float>("Scale", 0.5f);
+  source->AddProperty<bool>("Flag", true);
+  // The same properties with other values, so that each one has to come from the text.
+  Window* target = new Window(scene.GetFrame(), nullptr, "Target");
+  target->AddProperty<int>("Count", 0);
+  target->AddProperty<UI::Point>("Offset", Point());
+  target->AddProperty<UI::Rect>("Area", Rect());
+  target->AddProperty<String>("Label", String());
+  target->AddProperty<float>("Scale", 0.0f);
+  target->AddProperty<bool>("Flag", false);
+
+  std::vector<Util::PropertyTypeRegistry::SerializedProperty> texts;
+  ASSERT_TRUE(registry->SerializeAll(*source, texts));
+  ASSERT_EQ(texts.size(), 6u);
+  for (const auto& text : texts)
+    EXPECT_TRUE(registry->Deserialize(*target, text.name, text.typeName, text.value));
+  EXPECT_EQ(target->GetProperty<int>("Count").GetValue(), 42);
+  EXPECT_EQ(target->GetProperty<UI::Point>("Offset").GetValue(), Point(10, 20));
+  EXPECT_EQ(target->GetProperty<UI::Rect>("Area").GetValue(), Rect(1, 2, 3, 4));
+  EXPECT_EQ(target->GetProperty<String>("Label").GetValue(), "Hello");
+  EXPECT_EQ(target->GetProperty<float>("Scale").GetValue(), 0.5f);
+  EXPECT_TRUE(target->GetProperty<bool>("Flag").GetValue());
+}
+
 TEST(CanvasTest, TheSixPropertyTypesAreRegistered)
 {
   FrameworkScene scene;
@@ -246,11 +410,20 @@
   // false.
   EXPECT_TRUE(registry->Deserialize(*window, "Flag", "Bool", "TRUE"));
   EXPECT_FALSE(registry->Deserialize(*window, "Flag", "Bool", "yes"));
+  EXPECT_TRUE(window->GetProperty<bool>("Flag").GetValue());
+  // An unknown type name, a missing property and a type other than the property's are refused too.
+  EXPECT_FALSE(registry->Deserialize(*window, "Offset", "Colour", "1, 2"));
+  EXPECT_FALSE(registry->Deserialize(*window, "Missing", "Point", "1, 2"));
+  EXPECT_FALSE(registry->Deserialize(*window, "Offset", "Int", "1"));
+  EXPECT_EQ(window->GetProperty<UI::Point>("Offset").GetValue(), Point(10, 20));
   std::vector<Util::PropertyTypeRegistry::SerializedProperty> out;
   EXPECT_TRUE(registry->SerializeAll(*window, out));
   ASSERT_EQ(out.size(), 2u);
-  // Offset was added first yet comes out second, so the output does not follow the order of
-  // adding.
+  // Offset was added first yet comes out second, because the output is in name order.
+  EXPECT_EQ(out[0].name, "Flag");
+  EXPECT_EQ(out[0].typeName, "Bool");
+  EXPECT_EQ(out[1].name, "Offset");
+  EXPECT_EQ(out[1].typeName, "Point");
   EXPECT_EQ(out[1].value, "10, 20");
 }
 
@@ -262,12 +435,30 @@
   EXPECT_EQ(canvas->GetPaletteColor("C").GetValue(), 0xFF102030u);
   Window* window = new Window(scene.GetFrame(), nullptr, "W");
   EXPECT_EQ(window->GetPaletteColor("C").GetValue(), 0xFF102030u);
-  // From here the lookups have no palette behind them: a colour comes back invalid, an int is
-  // reported missing, and setting one must do no harm.
+  // The other kinds of entry reach the window in the same way.
+  canvas->SetPaletteByte("B", 7);
+  canvas->SetPaletteOptionalByte("O", checked_value<uint8_t>(9));
+  canvas->SetPaletteInt("I", 3);
+  EXPECT_TRUE(canvas->HasPaletteInt("I"));
+  EXPECT_EQ(window->GetPaletteByte("B").GetValue(), 7);
+  EXPECT_EQ(window->GetPaletteOptionalByte("O").GetValue(), 9);
+  EXPECT_EQ(window->GetPaletteInt("I").GetValue(), 3);
+  std::vector<String> names;
+  canvas->GetPaletteColorNames(names);
+  EXPECT_TRUE(HasName(names, "C"));
+  // From here the lookups have no palette behind them: values come back invalid, an int is
+  // reported missing, and setting one must do no harm and store nothing.
   canvas->SetPalette(nullptr);
   EXPECT_FALSE(window->GetPaletteColor("C").IsValid());
+  EXPECT_FALSE(window->GetPaletteByte("B").IsValid());
+  EXPECT_FALSE(window->GetPaletteOptionalByte("O").IsValid());
+  EXPECT_FALSE(window->GetPaletteInt("I").IsValid());
   EXPECT_FALSE(canvas->HasPaletteInt("I"));
   canvas->SetPaletteInt("I", 3);
+  EXPECT_FALSE(canvas->HasPaletteInt("I"));
+  names.clear();
+  canvas->GetPaletteColorNames(names);
+  EXPECT_TRUE(names.empty());
 
   // Constructing the host adds its frame to the canvas, which then has two.
   FakeHostWindow second(canvas, "Second");
@@ -283,9 +474,22 @@
   Ticker* b = new Ticker(second.GetFrame(), nullptr, "B");
   // With an interval of 0 the timers are due at once, so a single idle pass ticks each window
   // once, across both frames.
-  scene.GetFrame()->AddTimer(a, 0, false);
+  const int timer = scene.GetFrame()->AddTimer(a, 0, false);
   second.GetFrame()->AddTimer(b, 0, false);
   canvas->OnIdle();
   EXPECT_EQ(a->m_ticks, 1);
   EXPECT_EQ(b->m_ticks, 1);
-}
+
+  // A stopped timer stays silent and a one-shot fires in one pass only, while B's timer goes on.
+  scene.GetFrame()->RemoveTimer(timer);
+  Ticker* once = new Ticker(second.GetFrame(), nullptr, "Once");
+  second.GetFrame()->AddTimer(once, 0, true);
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    scene.m_clock.Advance(10);
+    canvas->OnIdle();
+  }
+  EXPECT_EQ(a->m_ticks, 1);
+  EXPECT_EQ(b->m_ticks, 3);
+  EXPECT_EQ(once->m_ticks, 1);
+}
